Setting a GigE camera's IP configuration does not check whether the camera supports the requested method, so DHCP or a persistent address can be asked of a camera lacking it. Such requests should fail, leave the register untouched and trace the reason. Cameras that report no methods stay configurable.

`setIpConfiguration` reads only `gvbs::IpConfigCurrent`, clears the three method bits, ORs in the requested `configuration` together with `ipconfig::LinkLocal`, and writes the result. Nothing there asks what the camera is able to do. The bootstrap block has a register for this, `gvbs::IpConfigOptions` at 0x0010, directly before `IpConfigCurrent` at 0x0014. What a camera does with an unsupported bit is up to the camera. It probably ignores the bit or refuses the write, and if it ignores the bit, the caller may be told of success while the camera comes up at an unexpected address after its next restart.

I read both registers in one 8-byte `readMemory` call, so the check costs no extra request and a camera that does not answer still gives `false`. A small helper compares the request with the options. I refuse the request instead of dropping the unsupported bits, because a silently reduced configuration would hide the same surprise. The existing `std::optional<bool>` result already has room for this: `false` means the camera is known but the change did not happen. `TlFactory.cpp` applies `value_or(false)`, so its callers get a plain failure, and a warning trace gives the reason.

Two cases need care. Link-local is added to every value whatever the caller passes, so the check covers only `Dhcp` and `PersistentIp`. If the options register has none of the three method bits set, I treat it as carrying no information and write as before, since refusing would lock out a camera that merely leaves the register blank.

Take a camera with options 0x3 and current value 0x3, and a request of 0x4. Today the code writes 0x5; with the check the missing method is 0x4, nothing is written and the result is `false`. With options 0x7, the same request still writes 0x5. Tests should pin down both cases, options 0x0 with the write still made, and that bits of the current register outside the three methods survive, now that its value sits at offset 4 of the block.

@@ -17,6 +17,14 @@
     if (const KnownDevice* known = knownByMacLocked(mac))
         return *known;
     return std::nullopt;
+}
+
+// Those of the requested IP configuration methods that the camera lacks, by its options register. Link-local
+// is always on and never counts; a register that names no method at all tells nothing, so none is missing.
+uint32_t missingMethods(uint32_t options, uint32_t requested)
+{
+    const uint32_t offered = options & (ipconfig::LinkLocal | ipconfig::Dhcp | ipconfig::PersistentIp);
+    return offered == 0 ? 0 : requested & ~offered & (ipconfig::Dhcp | ipconfig::PersistentIp);
 }
 
 // Writes the registers in order through the control channel: the program's own when it has the
@@ -99,12 +107,20 @@
     const std::optional<KnownDevice> known = knownByMac(mac);
     if (!known)
         return std::nullopt;
-    std::vector<uint8_t> current;
-    if (!readMemory(known->ip, gvbs::IpConfigCurrent, 4, current))
+    // The methods the camera offers, and right behind them those it uses.
+    std::vector<uint8_t> block;
+    if (!readMemory(known->ip, gvbs::IpConfigOptions, gvbs::IpConfigCurrent + 4 - gvbs::IpConfigOptions, block))
         return false;
+    if (const uint32_t missing = missingMethods(bigEndian32(block, 0), configuration)) {
+        Mivtrace::LogTrace(traceCategory(), Mivtrace::TraceLevel_Warning,
+                           "The camera at %s does not offer the IP configuration method(s) 0x%x", known->ip.c_str(),
+                           missing);
+        return false;
+    }
+    const uint32_t current = bigEndian32(block, gvbs::IpConfigCurrent - gvbs::IpConfigOptions);
     // The register's other bits stay as the camera has them.
     const uint32_t methods = ipconfig::LinkLocal | ipconfig::Dhcp | ipconfig::PersistentIp;
-    const uint32_t value = (bigEndian32(current, 0) & ~methods) | configuration | ipconfig::LinkLocal;
+    const uint32_t value = (current & ~methods) | configuration | ipconfig::LinkLocal;
     return writeRegisters(*known, {{gvbs::IpConfigCurrent, value}});
 }
 
